ColumnStatistics loses the spread of a column whose numbers are large compared with the differences between them. For 1000000001, 1000000002 and 1000000003 it returns a variance and a deviation of 0, although the variance is 2/3. For nearly equal numbers it can even return a variance below 0. Thematic figures need a spread that can be trusted. The variance should stay accurate for such columns, never be negative, and be exactly 0 when the numbers are equal. Count, limits and mean keep their values, and the divisor stays the count. ColumnHasNumber should also stop reading at the first number it finds.

ColumnStatistics makes one pass over the column and keeps two running totals, sum and squares. At the end it sets the mean to sum / count and the variance to squares / count - *mean * *mean. The formula is correct on paper, but it subtracts two large numbers that are almost equal. Whatever the double type rounds away in those two numbers is missing from the difference.

The input 1000000001, 1000000002, 1000000003 shows how bad this gets. The squares are near 10^18, where neighbouring doubles are 128 apart. The exact squares end in 1, 4 and 9, and each is rounded to a multiple of 128, so these last digits disappear. The total of the rounded squares divided by 3 is 1000000004000000000, and the square of the mean 1000000002 rounds to the same value. The variance comes out as 0 and so does the deviation.

With the new lines the mean of that column is still 1000000002. The differences from it are -1, 0 and 1, and their squares add up to 2. The variance is therefore 2/3, about 0.667, and the deviation is about 0.816. Large values with a small spread are plausible in map data, for instance identifiers, projected coordinates or years with fractions, so I do not regard this as a purely theoretical case.

The second weakness is admitted by the present comment: rounding can push the variance of nearly equal values just below 0. The code protects only the deviation, by testing *variance > 0 before it calls sqrt. The variance itself goes out to the caller with its negative sign. A variance below 0 has no meaning, and a caller that takes its own square root would get a NaN.

The remedy is to know the mean before any square is taken. The differences are then about as large as the spread of the data, and squaring them loses very little. This needs the numbers twice. I read the cells once and keep the values in a std::vector<double>, because a second walk through GetNumber would double the calls into the sheet. The price is 8 bytes per number plus the spare capacity of the vector, which is modest beside the sheet itself.

Welford's running update is the obvious alternative, since it needs neither a second loop nor a vector. I decide against it because it also computes the mean in a different way, through repeated small corrections. That could change the last digit of the mean for ordinary columns. Keeping sum, adding in row order and dividing by the count gives the same mean as today, bit for bit, and only the figures that are wrong change.

The computed mean is itself rounded, so the differences need not add up to exactly 0. In a long column of large values the error of sum can become noticeable, and it would enter the variance as its square. VarianceAbout therefore also totals the plain differences in residue and subtracts residue * residue / count. In the example above residue is 0 and the term has no effect. The result is finally limited to 0 from below, so rounding in this last subtraction cannot bring back a negative variance.

Equal numbers deserve their own test. Three cells of 0.1 add up to slightly more than 0.3 in double arithmetic, and a third of that is not exactly the stored 0.1. The differences would then be tiny but not 0, and the deviation could be a meaningless value of that order. When the lowest and highest numbers are the same, the function returns with the variance and deviation it has already set to 0. The mean remains sum / count.

A column with a single number follows the same early return as today. Dividing the sum by a count of 1 gives the number itself, so the mean is what the present count < 2 branch returns. A column without numbers has to leave before the division. It still returns 0, with the limits at DBL_MAX and -DBL_MAX and the other three figures at 0.

CountColumnNumbers and ColumnStatistics contain the same row loop and the same two comparisons for the limits, so this is the moment to have them once. VisitColumnNumbers asks for the column's row range, calls GetNumber for each row and passes on the values that are numbers. ColumnLimits holds the count and the two limits with the starting values used now. The comparisons are the same ones, so both functions report the count and limits they report today. It also becomes harder for the two functions to disagree about which cells count.

The visitor's return value decides whether the walk goes on, and this pays off in ColumnHasNumber. That function now calls CountColumnNumbers, which reads every row of the range, and then merely compares the count with 0. A column with a number near the top is read to the end for an answer that is known almost at once. With the visitor returning FALSE, reading ends at the first number. The answer is the same, and a column without a number is still read completely.

The results are worked out in local variables before they go through the output pointers. In particular, the test for equal numbers compares limits.minimum with limits.maximum and not *minimum with *maximum. A caller that is interested only in the spread may pass one dummy variable for both limits. Comparing through the pointers would then always find them equal and turn the variance into 0, which the present code does not do.

Ordinary columns should show no practical difference. For 2, 4 and 6 the present totals are 12 and 56, and the variance is 56/3 - 16, about 2.67. The new lines take the differences -2, 0 and 2 and get 8/3, again about 2.67, with a deviation of about 1.63. The last digits can differ, so a comparison of variances should allow a small tolerance. One limit stays: differences beyond roughly 10^154 overflow when squared, as the squares of the values themselves do now.

Existing tests check that ColumnStatistics returns 1 for a single number, that CountColumnNumbers returns 3 for one column and that ColumnHasNumber finds a number, and all of these hold. A new test should pin down the three large values with a variance of 2/3, a column of equal fractions such as 0.1 with variance and deviation exactly 0, and 2, 4, 6 with a tolerance. A column of text should give a count of 0 with the limits at their starting values. Passing one variable for both limits is worth a check as well, since that mistake would be easy to make later.

@@ -49,7 +49,8 @@
 // views or destroys its frames so that the framework closes it. Layers kept in undo and redo
 // records can hold links too, so closing and destruction first search the open maps and both of
 // their record stacks. The row and cell operations work on the used range, whose first and last
-// rows and columns both belong to it, and treat cell type 1 as a number.
+// rows and columns both belong to it, and treat cell type 1 as a number. The figures of a single
+// column all come from one walk over its numbers, VisitColumnNumbers.
 IMPLEMENT_DYNCREATE(QNWksDoc, CWksDoc)
 
 BEGIN_MESSAGE_MAP(QNWksDoc, CWksDoc)
@@ -65,6 +66,54 @@
 const UINT IDS_WKS_DELETE = 19214;
 
 const WksFunctionTable* Engine() { return WksLibrary().engine; }
+
+// The count and the limits of the numbers added so far; before the first one the minimum lies
+// above the maximum.
+struct ColumnLimits {
+    int count = 0;
+    double minimum = DBL_MAX;
+    double maximum = -DBL_MAX;
+
+    void Add(double value)
+    {
+        count++;
+        if (value < minimum)
+            minimum = value;
+        if (value > maximum)
+            maximum = value;
+    }
+};
+
+// Calls visit with each number of the column in row order and passes over the other cells. visit
+// returns FALSE to end the walk early.
+template <class Visit>
+void VisitColumnNumbers(QNWksDoc* doc, int column, Visit visit)
+{
+    int first, last;
+    if (!doc->GetColumnRowRange(column, &first, &last))
+        return;
+    for (int row = first; row <= last; row++) {
+        double value;
+        if (doc->GetNumber(row, column, &value) && !visit(value))
+            return;
+    }
+}
+
+// The mean square of the differences from the mean; values must not be empty. The differences are
+// as small as the spread of the values, so large values lose nothing of it when squared.
+double VarianceAbout(const std::vector<double>& values, double mean)
+{
+    double residue = 0, squares = 0;
+    for (double value : values) {
+        const double difference = value - mean;
+        residue += difference;
+        squares += difference * difference;
+    }
+    // With an exact mean the differences add up to 0. What they really add up to comes from the
+    // rounding of the mean, and its share is taken out again.
+    const double count = (double)values.size();
+    return std::max(0.0, (squares - residue * residue / count) / count);
+}
 
 // An undo record of our own when none is open; TRUE when one was begun.
 BOOL BeginOwnUndo(UINT nameId)
@@ -743,67 +792,59 @@
 // minimum above maximum, so callers must check the count before using them.
 int QNWksDoc::CountColumnNumbers(int column, double* minimum, double* maximum)
 {
-    *minimum = DBL_MAX;
-    *maximum = -DBL_MAX;
-    int first, last;
-    if (!GetColumnRowRange(column, &first, &last))
-        return 0;
-    int count = 0;
-    for (int row = first; row <= last; row++) {
-        double value;
-        if (!GetNumber(row, column, &value))
-            continue;
-        count++;
-        if (value < *minimum)
-            *minimum = value;
-        if (value > *maximum)
-            *maximum = value;
-    }
-    return count;
-}
-
-// One pass gathers the sum and the sum of squares; the variance is the mean square less the
-// squared mean, divided by the count and not by count - 1. For 2, 4 and 6 the sums are 12 and 56,
-// the mean 4, the variance 56/3 - 16 = 2.67 and the deviation 1.63. Rounding can push the variance
-// of nearly equal values just below 0; the deviation is then 0.
+    ColumnLimits limits;
+    VisitColumnNumbers(this, column, [&](double value) {
+        limits.Add(value);
+        return TRUE;
+    });
+    *minimum = limits.minimum;
+    *maximum = limits.maximum;
+    return limits.count;
+}
+
+// The cells are read once and their numbers kept, so that the mean is known before anything is
+// squared. The variance is the mean square of the differences from the mean, divided by the count
+// and not by count - 1. For 2, 4 and 6 the mean is 4, the differences are -2, 0 and 2, the
+// variance is 8/3 = 2.67 and the deviation 1.63. The variance is never below 0.
 int QNWksDoc::ColumnStatistics(int column, double* minimum, double* maximum, double* mean, double* variance,
                                double* deviation)
 {
-    *minimum = DBL_MAX;
-    *maximum = -DBL_MAX;
+    ColumnLimits limits;
+    double sum = 0;
+    std::vector<double> values;
+    VisitColumnNumbers(this, column, [&](double value) {
+        limits.Add(value);
+        sum += value;
+        values.push_back(value);
+        return TRUE;
+    });
+    *minimum = limits.minimum;
+    *maximum = limits.maximum;
     *mean = *variance = *deviation = 0;
-    int first, last;
-    if (!GetColumnRowRange(column, &first, &last))
+    if (limits.count == 0)
         return 0;
-    int count = 0;
-    double sum = 0, squares = 0;
-    for (int row = first; row <= last; row++) {
-        double value;
-        if (!GetNumber(row, column, &value))
-            continue;
-        count++;
-        sum += value;
-        squares += value * value;
-        if (value < *minimum)
-            *minimum = value;
-        if (value > *maximum)
-            *maximum = value;
-    }
-    // With a single number the sum is that number and so the mean; variance and deviation stay 0.
-    if (count < 2) {
-        *mean = sum;
-        return count;
-    }
-    *mean = sum / count;
-    *variance = squares / count - *mean * *mean;
-    *deviation = *variance > 0 ? sqrt(*variance) : 0;
-    return count;
+    const double average = sum / limits.count;
+    *mean = average;
+    // Variance and deviation stay 0 for a single number and for equal ones, whose mean can be
+    // rounded away from them. The local limits are compared because a caller may pass the same
+    // variable for both.
+    if (limits.count < 2 || limits.minimum == limits.maximum)
+        return limits.count;
+    const double spread = VarianceAbout(values, average);
+    *variance = spread;
+    *deviation = sqrt(spread);
+    return limits.count;
 }
 
 BOOL QNWksDoc::ColumnHasNumber(int column)
 {
-    double minimum, maximum;
-    return CountColumnNumbers(column, &minimum, &maximum) > 0;
+    BOOL found = FALSE;
+    // The first number settles the answer, so the walk ends there.
+    VisitColumnNumbers(this, column, [&](double) {
+        found = TRUE;
+        return FALSE;
+    });
+    return found;
 }
 
 int QNWksDoc::CountNumericTriples(int column1, int column2, int column3)
